A skin file whose name spells й, ё, ї, ў, ѓ or ќ as a base letter followed by a separate combining mark, as macOS often does, gets a wrong name when the player hands it over. The skin field shows "Змеи?" for a file the player sees as "Змей", and the skin is kept under that name. Windows-1251 has these letters, so in either case they should arrive as the player sees them, and typing the name normally should find the skin. Characters the code page really lacks should still become '?', and skins already kept under '?' names must stay usable.

ChosenSkinName takes the UTF-8 name the page reports and passes it straight to cp1251::FromUtf8, which writes '?' for each character Windows-1251 lacks. That rule is right for characters the code page does not have, and the comment in ChosenSkinName explains why the same '?' must end up in the file's name too. It goes wrong when the name is in decomposed Unicode form. There "й" is two code points, U+0438 and the combining breve U+0306. The code page has the plain letter but not the breve, so one letter the game can represent turns into a different letter plus a question mark.

Such names are not exotic for this game. Browsers hand over a file's name more or less as the system stores it, and on macOS that is often the decomposed form. The player sees an ordinary "й" in the file manager and has no reason to expect anything else. The settings field shows the name from ChosenSkinName, and KeepChosenSkin is meant to be called with the name in that field, so the damaged name is also the one the skin is stored under. If the player later types the name as it looks on the disk, it does not match.

Take a file named "Змей" in decomposed form. Its last letter arrives as the bytes D0 B8 CC 86. At present D0 B8 becomes "и" and CC 86 becomes '?', so ChosenSkinName returns "Змеи?". With the letters composed first, those four bytes become D0 B9, which is U+0439, and the function returns "Змей". In the same way a decomposed "Ёж" gives "Е?ж" now and "Ёж" afterwards.

The set of letters to handle is small and closed. Among the Cyrillic letters of Windows-1251, only six have a canonical decomposition: ѓ and ќ with the acute, й and ў with the breve, ё and ї with the diaeresis. Counting capitals, that is twelve entries. I write them as code points in a table rather than as UTF-8 byte strings, because code points can be checked against a Unicode chart at a glance. Every letter and mark involved lies between U+0080 and U+07FF, so each is exactly two bytes in UTF-8. The decoder therefore needs to understand only two-byte sequences and can return 0 for anything else.

I considered composing inside cp1251::FromUtf8 instead. That converter's contract is a plain one-to-one mapping with '?' for the rest, and the headless backend uses it as well, so changing it would affect texts that have nothing to do with file names. Asking the page's script to normalise the name would also work, but then the rule would sit far from the comment that explains how the stored name comes about. Full Unicode normalisation would need a library or large tables, and for these names it would add nothing beyond the twelve pairs, because the code page has no other accented letters to compose into.

The scan must not damage names it has no business with. It copies one byte at a time unless a listed letter and its mark stand next to each other, in which case it writes the composed letter and skips four bytes. A match can start only at a lead byte of the form 110xxxxx, so in valid UTF-8 it cannot begin in the middle of a longer character. The bounds check in TwoByteCharacter covers a name that ends right after a letter, where the position of the mark lies past the end. Malformed bytes are copied through unchanged and still reach FromUtf8, which deals with them as before.

A mark with no composed partner in the table stays in the string. A Cyrillic "а" followed by U+0301, as in a name with a stress mark, still gives "а?", because Windows-1251 has no accented "а". Names that arrive already composed contain none of the listed pairs and pass through byte for byte. Composition only shortens the string, so the buffer of chosen.size() + 1 bytes in ChosenSkinName remains large enough.

One consequence is worth knowing. A skin that an earlier visit kept as "Змеи?" stays under that name, and settings that refer to it still find it, since nothing on the reading side changes. If the player hands the same file over again, it is kept under "Змей" as a separate entry. I prefer that to renaming stored skins, because a '?' does not reveal which character it replaced.

A test should go through ChosenSkinName, probably with a stand-in for the page's calls that report the chosen name. It should check all twelve pairs, a pair at the very end of the name, a base letter at the end with no mark, two pairs in a row, and an unlisted combination such as "а" with U+0301 that must still give '?'. A composed name and a plain ASCII name should come back unchanged.

@@ -1,5 +1,6 @@
 // The browser's files: the default skin fetched beside the page, the skins the player handed over (kept in the
 // browser's database between visits), both in the program's in-memory file system; diagnostics; the page's end.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,64 @@
 
 namespace {
 
+// The letters of the game's code page that Unicode can also spell as a letter and a combining mark. Some systems
+// (macOS) name their files that way, and the code page has no combining marks.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje: acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I: breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U: breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi: diaeresis
+};
+
 std::string ChosenSkinUtf8Name() {
     std::string utf8(static_cast<size_t>(tavrik_chosen_skin_name_bytes()) + 1, '\0');
     tavrik_chosen_skin_copy_name(utf8.data(), static_cast<int>(utf8.size()));
     utf8.resize(utf8.find('\0'));
     return utf8;
+}
+
+// The character whose two UTF-8 bytes start at `at`; 0 when there is no such pair of bytes there.
+char16_t TwoByteCharacter(const std::string& utf8, size_t at) {
+    if (at + 1 >= utf8.size()) {
+        return 0;
+    }
+    const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+    const uint8_t trail = static_cast<uint8_t>(utf8[at + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Joins each letter and mark of kCompositions into the one letter; everything else stays as it is.
+std::string ComposeLetters(const std::string& utf8) {
+    std::string result;
+    for (size_t at = 0; at < utf8.size();) {
+        const char16_t letter = TwoByteCharacter(utf8, at);
+        const char16_t mark = TwoByteCharacter(utf8, at + 2);
+        char16_t composed = 0;
+        for (const Composition& composition : kCompositions) {
+            if (composition.letter == letter && composition.mark == mark) {
+                composed = composition.composed;
+            }
+        }
+        if (composed == 0) {
+            result += utf8[at++];
+            continue;
+        }
+        result += static_cast<char>(0xC0 | (composed >> 6));
+        result += static_cast<char>(0x80 | (composed & 0x3F));
+        at += 4;
+    }
+    return result;
 }
 
 std::vector<uint8_t> ChosenSkinBytes() {
@@ -39,9 +93,9 @@
 }  // namespace
 
 std::string ChosenSkinName() {
-    // The name as the settings will hold it: a character the game's code page lacks becomes '?' in the file's
-    // name too, so the name typed back finds it.
-    const std::string chosen = ChosenSkinUtf8Name();
+    // The name as the settings will hold it, its letters composed first: a character the game's code page lacks
+    // even then becomes '?' in the file's name too, so the name typed back finds it.
+    const std::string chosen = ComposeLetters(ChosenSkinUtf8Name());
     std::string name(chosen.size() + 1, '\0');
     cp1251::FromUtf8(chosen.c_str(), name.data(), static_cast<int>(name.size()));
     name.resize(name.find('\0'));
